The occupancy benchmark times only two of the five summaries that the screen offers: by location, and by location and item. The summaries by family, by item and by location and family are not measured, although by item is the one the screen starts with. A slowdown in any of them would go unnoticed.

Please have the case time all five, each under its own heading and with its own line in the table of goals, held to the same 1.3 ratio. The headings and goal names of the two existing summaries should stay as they are, so that their figures remain comparable.

The loop in `run()` goes over a braced list of two values, `OccupancySummary::Location` and `OccupancySummary::LocationItem`. The enumeration has five: `Location`, `Family`, `Item`, `LocationFamily` and `LocationItem`. So three summaries produce neither a heading nor a goal. The gap matters most for `Item`, because both the default of `OccupancyFilters::summary` and the screen's own starting summary are `Item`. The query a user gets without touching an option is therefore one the benchmark does not measure.

Extending the braced list alone would not work, because the texts depend on there being exactly two summaries. The heading is chosen by `summary == OccupancySummary::Location`, and anything else prints " by location and item". The goal name passed to `noteGoal` is chosen by the same test. If `Item` simply joined the list, its pass would print " by location and item", and its ratio would enter the table of goals as "by location and item, query into the grids / bare loop". That would be indistinguishable from the real `LocationItem` line and worse than having no figure.

I could lengthen both conditionals into chains or add a switch for each text, but then one summary would be described in three places that have to agree. A small table next to the size constants is simpler. Each entry holds the summary, its heading and its goal name, and the loop walks the table. I write the goal names out in full instead of composing them from the heading. `noteGoal` takes a `const char*` and its value is kept for the table that `main()` prints at the end of the run, so it probably stores the pointer. A string literal is safe in that case, while a text built inside the loop body might be gone by then.

For `Location`, the present code prints " by location" and notes "by location, query into the grids / bare loop". With the table the entry holds "by location", the format string supplies the leading blank and the newline, and the goal name is the same literal, so both outputs are identical character for character. For `Item`, the present code prints nothing at all. The new loop prints " by item" and notes "by item, query into the grids / bare loop" with `query / bare` against 1.3.

The table follows the enumeration's order. `Location` still comes first and `LocationItem` last, so the two existing summaries keep their relative order, with the three new ones between them. I keep a local `summary` in the loop body, since the rest of the pass probably uses that name to pick the option button, and that part has no reason to change. The timing of the bare loop stays the first measurement of each pass, which matters because it is the base for the ratio.

All five use the same goal of 1.3 with a lower value being better. I considered noting goals for only the two existing summaries, but the ratio means the same thing for each: what the screen adds to the bare read of its own main statement. The summary by family deserves some care when it is read. The data has 100 families, so its result is at most 100 detail rows, and its ratio says more about the fixed cost of a press than about filling the grids. The run also takes longer, since five passes replace two. I accept that for a benchmark that can be run by case name.

A table can fall behind the enumeration in the same way the braced list did. A `static_assert` compares `std::size(kSummaries)` with `OccupancySummary::Count`, so a sixth summary stops the build until it gets an entry here. It checks the number of entries but not that they are distinct, which is enough for five lines that can be read at a glance. `std::size` calls for `<iterator>`, which I include explicitly.

The comment at the top of the file names the two summaries and would become false, so it has to list all five. It also says the timed query includes the location names. A summary by family or by item shows no locations, so I word that part as the names a summary shows. When the case runs, I want to see five headings and five distinct goal names, with the texts for `Location` and `LocationItem` unchanged.

@@ -2,9 +2,10 @@
 // items of 100 families, five items to a location), every filter open, by weight: the
 // bare ODBC loop over the main statement (bound arrays, values only touched), the rows
 // derived without a grid, and "&Consultar" as the user runs it (the checks, the
-// location names, the main statement read through the screen's own connection, the
-// rows written and fitted into both grids), for the summary by location and the one by
-// location and item. The existence check read whole shows what a statement asking
+// location names a summary shows, the main statement read through the screen's own
+// connection, the rows written and fitted into both grids), for each of the five
+// summaries the screen offers: by location, by family, by item, by location and family,
+// and by location and item. The existence check read whole shows what a statement asking
 // first whether any row counts would cost: the screen learns it from the main one.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,27 @@
 constexpr int kItems = 20000;
 // Every location gets 100000 / 2000 = 50 rows, and an item gets five on average.
 constexpr int kRows = 100000;
+
+// A summary as the case times it: the screen's option, the heading printed over its figures
+// and its name in the table of goals. That table is printed at the end of the run, so the
+// names are literals and not texts put together in the loop.
+struct SummaryCase {
+    int summary;
+    const char* heading;
+    const char* goal;
+};
+
+// In the order of the screen's options.
+constexpr SummaryCase kSummaries[] = {
+    {OccupancySummary::Location, "by location", "by location, query into the grids / bare loop"},
+    {OccupancySummary::Family, "by family", "by family, query into the grids / bare loop"},
+    {OccupancySummary::Item, "by item", "by item, query into the grids / bare loop"},
+    {OccupancySummary::LocationFamily, "by location and family",
+     "by location and family, query into the grids / bare loop"},
+    {OccupancySummary::LocationItem, "by location and item",
+     "by location and item, query into the grids / bare loop"},
+};
+static_assert(std::size(kSummaries) == OccupancySummary::Count, "every summary of the screen is timed");
 
 QString makeDatabase()
 {
@@ -110,8 +133,9 @@
     filters.origin = {QStringLiteral(" "), QStringLiteral("Z")};
     frmWmsQXLcp screen;
     long long rows = 0;
-    for (int summary : {int(OccupancySummary::Location), int(OccupancySummary::LocationItem)}) {
-        std::printf(summary == OccupancySummary::Location ? " by location\n" : " by location and item\n");
+    for (const SummaryCase& timed : kSummaries) {
+        const int summary = timed.summary;
+        std::printf(" %s\n", timed.heading);
         filters.summary = summary;
         // This time is the base that the later reports and the goal ratio are measured against, so
         // it has to come first in each pass.
@@ -141,9 +165,7 @@
             rows = screen.grdconsulta->rows() - 1;
         });
         Bench::report("query into the grids (vs bare ODBC)", query, rows, bare);
-        Bench::noteGoal(summary == OccupancySummary::Location ? "by location, query into the grids / bare loop"
-                                                               : "by location and item, query into the grids / bare loop",
-                        query / bare, 1.3, false);
+        Bench::noteGoal(timed.goal, query / bare, 1.3, false);
     }
     SessionDatabase().close();
 }
